The skip benchmark runs over a string table holding a single text, and every message shows that same text. The save of vn_system.dat is timed only for a lone global flag, never inside a skip. A real skip does both at once: it passes thousands of different messages and some global flags on the way to the next choice. Please also time skips over large string tables and skips that set global flags, with correct instruction rates. The existing benchmarks should keep their names, arguments and measured work, so that their figures stay comparable.

The comment at the top gives two reasons why interpreter speed matters to the player. A skip runs thousands of instructions inside one frame pass, and every global flag the script writes saves vn_system.dat at once. The benchmarks measure these two costs apart from each other. BM_RunSkipInstructions skips to an OpSelect without a global flag in its rounds, and BM_GlobalFlagWrite calls Step once per iteration for a single write. The case where both costs land in the same frame pass is not measured.

The second gap is the string table. Bench writes the text "line", its NUL and the empty entry that ends the table, so the engine always holds exactly one text. The OpMessage in each round carries text index 0. However many rounds run, the messages refer to the same few bytes, which probably stay in the processor's cache throughout. A scenario has a text for nearly every message, so the present figure may flatter the interpreter, and nothing here would show it if it did.

I want Bench to build a table of a requested size. Its constructor can take a count that defaults to 1, so BM_GlobalFlagWrite goes on constructing it with the code alone. The first text stays "line" and later ones add their index, so with a count of 1 the content is byte for byte what it is now. With a count of 20000 the last text is "line19999". The texts have to be non-empty, because an empty entry ends the table for the reader, and giving them different contents keeps them from being copies of one another.

The rounds themselves should be shared rather than copied. Three skip benchmarks with three hand-written versions of the same bytecode would soon drift apart, and comparing them would then mean little. So the code generation moves out of BM_RunSkipInstructions into MakeSkipCode, which takes the number of rounds, the number of texts and how often a global flag is set. The message operand becomes i % texts. That gives 0 for every round when there is one text, which is exactly the present operand.

The instruction count needs the same care. At present perRun is 6 * rounds + 1, a formula kept beside the loop that emits the instructions, and it holds only while every round has the same six. Once some rounds end with an extra OpFlagSet, a separate formula would have to repeat the condition in the loop. I prefer to count where the instructions are emitted and return the count together with the code in a small struct, SkipCode. The items-per-second figure then follows the bytecode by construction.

Take 1000 rounds as an example. Today the count is 6001: six per round plus the OpSelect. With one text and no global flags the new counter also reaches 6001. With a global flag after every tenth round there are 100 extra instructions, so the count is 6101. The first of those sets happens at i equal to 9 and the last at i equal to 999. In the message of that last round the text index is 0 with one text, as now, and 999 with a table of 1000 texts.

The global flag set writes the round number i and not a constant. Within one run with several sets, each set therefore stores a value different from the one before it, and the first set of the next run differs from the last set of the previous one. If the engine ever learns to leave out the save when a flag already has the value, a constant would turn this benchmark into a measurement of that shortcut. With i, it keeps measuring skips that really change global state.

For the sizes, the large-table benchmark keeps 20000 rounds fixed and varies the table between 1000 and 20000 texts. At the upper size each message has a text of its own, and at the lower one each text comes round twenty times. Holding the rounds fixed means a difference between the two figures comes from the table and not from more instructions. Both sizes are well below the engine's kMaxStrings of 50000. The flag benchmark uses 1000 rounds with a set every 100 or every 10 rounds, so 10 or 100 saves per skip, which keeps an iteration affordable even if each save reaches the disk.

I also consider giving BM_RunSkipInstructions extra arguments instead of adding benchmarks. That would change the reported names from one number to several, and any stored figures would no longer match by name. Separate benchmarks leave the existing names, the arguments 1000 and 20000 and the generated bytes alone. The timed loop, the check on runEnded and the items figure go into TimeSkip, which all three skip benchmarks call, so they measure the same thing in the same way.

A benchmark that silently measures the wrong thing is worse than none, so each new one checks its premise. The large-table one asks TextAt for the last text before it starts timing and gives up with an error if the answer is empty, since TextAt answers "" for an index outside the table. The flag one confirms afterwards that vn_system.dat exists. BM_GlobalFlagWrite already makes that check, so I move it into CheckSystemDataSaved and use it in both places with the same message. It has to run while the Bench object is alive, because the scratch folder probably goes away with it.

That file check proves that at least one save happened, not that every set caused one. I accept this, because counting saves would need a hook in the engine, and this work should stay inside the benchmarks. The comment at the top already states the rule that every write saves at once, and the two intervals make a break of that rule noticeable: with ten times as many saves, the denser case should take clearly longer than the other.

What is worth pinning down afterwards is mostly sameness. BM_RunSkipInstructions must generate the same bytes and report 6 * rounds + 1 instructions per run, and neither new benchmark should end in an error. Apart from that, the string handling now relies on std::to_string as well as std::string, so I include the string header directly instead of depending on another header to bring it in. The comment at the top also needs to mention the two new situations.

@@ -1,11 +1,13 @@
 // The interpreter's speed where the player feels it: a skip to the next
 // choice runs thousands of instructions inside one frame pass, and every
-// global flag the script writes saves vn_system.dat at once.
+// global flag the script writes saves vn_system.dat at once. The skip is also
+// timed over a large string table and with global flags among its messages.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // A headless platform, a scratch install folder and a fresh engine holding
-// the given code with a one-text string table.
+// the given code with a string table of that many different texts.
 class Bench {
  public:
-  explicit Bench(const std::vector<uint8_t>& code) {
+  explicit Bench(const std::vector<uint8_t>& code, int texts = 1) {
     plat::Install(std::make_unique<plat::HeadlessPlatform>());
     folder_ = std::filesystem::temp_directory_path() / "brisel-interpret-bench";
     std::filesystem::create_directories(folder_);
@@ -32,9 +34,12 @@
     const uint32_t labels = static_cast<uint32_t>(content.size());
     content.push_back(0);  // no labels
     const uint32_t strings = static_cast<uint32_t>(content.size());
-    for (char c : std::string("line")) content.push_back(static_cast<uint8_t>(c));
-    content.push_back(0);
-    content.push_back(0);
+    for (int i = 0; i < texts; ++i) {
+      const std::string text = i == 0 ? "line" : "line" + std::to_string(i);
+      content.insert(content.end(), text.begin(), text.end());
+      content.push_back(0);
+    }
+    content.push_back(0);  // an empty text ends the table
     for (int i = 0; i < 4; ++i) {
       content[i] = static_cast<uint8_t>(labels >> (8 * i));
       content[4 + i] = static_cast<uint8_t>(strings >> (8 * i));
@@ -64,12 +69,20 @@
   for (int i = 0; i < 4; ++i) code->push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// The code of a skip and the number of instructions one run of it executes.
+struct SkipCode {
+  std::vector<uint8_t> code;
+  int64_t instructions = 0;
+};
+
 // Rounds of the state changes a skip passes: flag arithmetic, a flag-to-flag
 // add, an untaken comparison, a string set, a message line and a key wait;
-// one OpSelect at the end stops the skip.
-void BM_RunSkipInstructions(benchmark::State& state) {
-  const int rounds = static_cast<int>(state.range(0));
-  std::vector<uint8_t> code;
+// one OpSelect at the end stops the skip. The messages take the texts in
+// turn. With flagEvery above 0, every flagEvery-th round also sets a global
+// flag, to a value that changes from one set to the next.
+SkipCode MakeSkipCode(int rounds, int texts, int flagEvery) {
+  SkipCode skip;
+  std::vector<uint8_t>& code = skip.code;
   for (int i = 0; i < rounds; ++i) {
     Put(&code, {OpFlagAdd, TagLocalFlag, i % 800 & 0xFF, (i % 800) >> 8});
     PutI32(&code, 3);
@@ -80,22 +93,67 @@
     Put(&code, {OpStringSet, 4, 0});
     PutI32(&code, 0);
     Put(&code, {OpMessage});
-    PutI32(&code, 0);
+    PutI32(&code, i % texts);
     PutI32(&code, i);
     Put(&code, {OpKeyWait});
+    skip.instructions += 6;
+    if (flagEvery > 0 && (i + 1) % flagEvery == 0) {
+      Put(&code, {OpFlagSet, TagGlobalFlag, 150, 0});
+      PutI32(&code, i);
+      ++skip.instructions;
+    }
   }
   Put(&code, {OpSelect, 0, OpEnd});
-  const int64_t perRun = 6 * static_cast<int64_t>(rounds) + 1;
-  Bench bench(code);
-  ScriptEngine& e = bench.engine();
+  ++skip.instructions;
+  return skip;
+}
+
+// Fails the benchmark when no global flag write has saved the system data.
+void CheckSystemDataSaved(benchmark::State& state) {
+  if (!std::filesystem::exists(std::string(gApplication.installFolder.TextOrEmpty()) + "vn_system.dat"))
+    state.SkipWithError("vn_system.dat was not written");
+}
+
+// Times the skip from the start of the code to its OpSelect.
+void TimeSkip(benchmark::State& state, ScriptEngine& e, int64_t instructions) {
   for (auto _ : state) {
     e.JumpTo(kScenarioCodeStart);
     e.RunUntilWait(RunSkip);
   }
   if (e.runEnded) state.SkipWithError("the skip left the code");
-  state.SetItemsProcessed(state.iterations() * perRun);
+  state.SetItemsProcessed(state.iterations() * instructions);
+}
+
+// The skip alone: one text, no global flags.
+void BM_RunSkipInstructions(benchmark::State& state) {
+  const SkipCode skip = MakeSkipCode(static_cast<int>(state.range(0)), 1, 0);
+  Bench bench(skip.code);
+  TimeSkip(state, bench.engine(), skip.instructions);
 }
 BENCHMARK(BM_RunSkipInstructions)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// 20000 rounds over a string table of the given size.
+void BM_RunSkipManyTexts(benchmark::State& state) {
+  const int texts = static_cast<int>(state.range(0));
+  const SkipCode skip = MakeSkipCode(20000, texts, 0);
+  Bench bench(skip.code, texts);
+  if (*bench.engine().TextAt(texts - 1) == '\0') {
+    state.SkipWithError("the string table was not loaded whole");
+    return;
+  }
+  TimeSkip(state, bench.engine(), skip.instructions);
+}
+BENCHMARK(BM_RunSkipManyTexts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A skip that saves vn_system.dat on its way: the number of rounds, then the
+// number of rounds from one global flag to the next.
+void BM_RunSkipGlobalFlags(benchmark::State& state) {
+  const SkipCode skip = MakeSkipCode(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+  Bench bench(skip.code);
+  TimeSkip(state, bench.engine(), skip.instructions);
+  CheckSystemDataSaved(state);
+}
+BENCHMARK(BM_RunSkipGlobalFlags)->Args({1000, 100})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 
 // One FlagSet of a global flag: the write and the save of vn_system.dat.
 void BM_GlobalFlagWrite(benchmark::State& state) {
@@ -109,8 +167,7 @@
     e.JumpTo(kScenarioCodeStart);
     benchmark::DoNotOptimize(e.Step(RunNormal));
   }
-  if (!std::filesystem::exists(std::string(gApplication.installFolder.TextOrEmpty()) + "vn_system.dat"))
-    state.SkipWithError("vn_system.dat was not written");
+  CheckSystemDataSaved(state);
 }
 BENCHMARK(BM_GlobalFlagWrite)->Unit(benchmark::kMicrosecond);
 
